The tests of the envelopes' min/max kernels say little about the double overloads. All the doubles they use are float samples widened, so an overload that quietly read its input as float would still pass. The double results are also never checked for a write past the last entry. Single runs, refused arguments and the no-allocation promise are tried with floats alone. We want the double overloads, and the envelope of a double buffer, checked against the plain computation with samples no float can hold, because the mixing path works in doubles. The existing float checks must stay.

The planar test draws a vector of awkward float samples and builds `widened` from it by copying each float into a double. The double overload of `QVSampleMinimaxMakeRuns` then runs on `widened`, and its result `fromDoubles` is compared with `entries`, the result of the float overload. That is a useful consistency check, but it is the only thing the test asks of the double runs.

The weakness is in the data. A double that came from a float converts back to exactly that float, so a double overload that cast its samples to float before comparing and scaling them would produce the same entries. The comparison with `entries` cannot detect it. This matters because `QXSampleBuffer<double>` is the buffer of the mixing path, where samples are the results of gains and sums and are rarely representable as floats.

An example shows the gap. The table of awkward values contains 0.99999994f, which widened is 1 minus 2^-24. Multiplied by 32767 it gives about 32766.998, which truncates to 32766. If the overload narrowed it first, it would get the same float back and store 32766 again, so the present check passes either way.

Now take the double next below 1, which is 1 minus 2^-53. Multiplied by 32767 in double it rounds to 32767 minus 2^-38, and truncation gives 32766. The nearest float is 1 itself, which scales to 32767. So this one value separates a kernel that works in double from one that narrows, and the present data never contains it. I give it the name `kJustBelowOne`, with a `static_assert` that its float conversion is 1.

Mixing a few doubles into the existing vector would not do, because that vector has to stay made of floats for the comparison between the two overloads. Instead I make the sample generator a template. The table of awkward values moves into `AwkwardValues`, with one specialisation per type. The float table keeps its 18 values in the same order, and the generator is asked for numbers in the same sequence, so the float tests keep the kind of data they have. The template argument defaults to float, so calls that name no type still compile.

The double table mirrors the float one: NaNs, infinities, both signs of full scale and its nearest neighbours, signed zeros, denormals and very large values. The denormal becomes 1e-310 and the large value 1e300, both outside the range of float. Those two do not expose narrowing through their entries, since zero and infinity scale to the same 0 and 32767. They are there because the double comparisons should be tried over the range that doubles have.

`SameAsPlain` has to accept both types as well. Its scratch vector `run` is a vector of float today, so passing doubles through it would narrow the reference itself and hide exactly the fault I am looking for. As a template it copies into a vector of the sample type, and `PlainMinimax` is already a template that widens to double, so the expected entry is computed at full precision.

In the loop over run lengths and counts I keep the widened comparison and add a second call on the real doubles, checked with `SameAsPlain`. There is one more gap at that spot. `fromDoubles` is allocated with an extra sentinel entry, but `pop_back` drops it before anything reads it. A double kernel that wrote one entry too many would go unnoticed, so the sentinel is now compared first, for the widened data and for the real doubles.

The smaller checks after the loop follow the same pattern. `QVSampleMinimaxMakeWithSamples` is compared with the plain result for 1 to 69 samples in double too. A double call joins the float calls between `AllocationProbe::Start` and `Stop`; 20000 samples in runs of 16 need 1250 entries, and the vector there holds 1251. The null pointer, the count of 0 and the run length of 0 are repeated for the double overload, with the same untouched sentinel as the judge.

Random data alone is not a strong enough test of the value just below 1. The noise reaches 1.3, so in a run of 16 samples some other sample usually lies beyond full scale and hides it. I therefore add a test in which each run holds a single such value and every other sample is NaN. NaNs are passed over, so the entry must be {32766, 32766}, or {-32766, -32766} for the negative value. Read as floats, the same runs would give 32767 or -32767 in both halves.

That test moves the value through every place of the run, for the run lengths the planar test already uses, and takes nine runs so that one is left over after a group of eight. The expected numbers are written out as literals. This is deliberate: `PlainMinimax` scales with `QVSampleMinimaxScale`, the function documented for the entries, so a mistake in the scaling could appear on both sides of a comparison, and a literal cannot share it.

The envelope needs its own test, because `IntegrateSamples` has an instance for double buffers and could convert samples on its way to the kernels. I fill a `QXSampleBuffer<double>` with the awkward doubles, integrate it in one call and check group 0 with `SameAsPlain` at the envelope's `FirstGroupSize`. The three optimisation levels are tried in turn, with the preference put back as soon as the envelope is built.

The upper groups must not be compared with the samples directly. A group 0 entry whose samples are all NaN is {0, 0}, and that zero takes part in the minimum and maximum of the group above, whereas computing from the samples would skip it. So each further group is compared with the extremes of the entries read from the group below, `DivideFactor` at a time. I integrate the whole buffer in one call for a related reason: a block boundary inside a run of NaNs raises a separate question about partial entries, which has nothing to do with the sample type.

What these tests should pin down is that the double overloads compare and scale in double, write exactly their entries, allocate nothing and leave refused calls without effect. No production code changes, and I expect the checks to hold, since the headers describe widening for float samples and no narrowing for doubles. I also include `<algorithm>` directly, because the new code uses `std::min`, `std::max` and `std::copy_n`.

@@ -3,7 +3,9 @@
 // per sample. Planar runs, interleaved runs of any channel count, and the
 // envelope fed with interleaved frames must give the very same entries,
 // whatever the data holds (NaNs in any place, infinities, values beyond
-// and just inside full scale, signed zeros, denormals).
+// and just inside full scale, signed zeros, denormals). The double overloads
+// are also given doubles that no float can hold, so that reading them as
+// floats on the way would show.
 
 #include "tests/support/AllocationProbe.h"
 #include "audio/envelope/QVSampleEnvelope.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -41,30 +44,58 @@
     return {QVSampleMinimaxScale(lowest), QVSampleMinimaxScale(highest)};
 }
 
+// The double next below 1: it scales to 32766, but the float nearest to it is
+// 1 itself, which scales to 32767.
+constexpr double kJustBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+static_assert(static_cast<float>(kJustBelowOne) == 1.0f, "no float tells kJustBelowOne from 1");
+
+// The awkward values of a sample type. The doubles next to full scale, the
+// denormals and the largest ones are all out of reach of a float.
+template <class T>
+std::vector<T> AwkwardValues();
+
+template <>
+std::vector<float> AwkwardValues<float>()
+{
+    float const nan = std::numeric_limits<float>::quiet_NaN();
+    float const inf = std::numeric_limits<float>::infinity();
+    return {nan,         -nan,  inf,  -inf,   1.0f,    -1.0f, 0.99999994f, -0.99999994f,    1.0000001f,
+            -1.0000001f, -0.0f, 0.0f, 1e-40f, -1e-40f, 3e38f, -3e38f,      0.5f / 32767.0f, -1.5f / 32767.0f};
+}
+
+template <>
+std::vector<double> AwkwardValues<double>()
+{
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    double const inf = std::numeric_limits<double>::infinity();
+    double const justAboveOne = 1.0 + std::numeric_limits<double>::epsilon();
+    return {nan,           -nan, inf, -inf,   1.0,     -1.0,  kJustBelowOne, -kJustBelowOne, justAboveOne,
+            -justAboveOne, -0.0, 0.0, 1e-310, -1e-310, 1e300, -1e300,        0.5 / 32767.0,  -1.5 / 32767.0};
+}
+
 // Noise in [-1.3, 1.3] with one sample in eight taken from the awkward
 // values, and a few runs of nothing but NaNs.
-std::vector<float> AwkwardSamples(size_t count, unsigned int seed)
-{
-    float const nan = std::numeric_limits<float>::quiet_NaN();
-    float const inf = std::numeric_limits<float>::infinity();
-    float const awkward[] = {
-        nan,         -nan,  inf,  -inf,   1.0f,    -1.0f, 0.99999994f, -0.99999994f,    1.0000001f,
-        -1.0000001f, -0.0f, 0.0f, 1e-40f, -1e-40f, 3e38f, -3e38f,      0.5f / 32767.0f, -1.5f / 32767.0f};
+template <class T = float>
+std::vector<T> AwkwardSamples(size_t count, unsigned int seed)
+{
+    T const nan = std::numeric_limits<T>::quiet_NaN();
+    std::vector<T> const awkward = AwkwardValues<T>();
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> noise(-1.3f, 1.3f);
-    std::vector<float> samples(count);
-    for (float& sample : samples)
-        sample = random() % 8 == 0 ? awkward[random() % (sizeof(awkward) / sizeof(awkward[0]))] : noise(random);
+    std::uniform_real_distribution<T> noise(static_cast<T>(-1.3), static_cast<T>(1.3));
+    std::vector<T> samples(count);
+    for (T& sample : samples)
+        sample = random() % 8 == 0 ? awkward[random() % awkward.size()] : noise(random);
     for (size_t first = 0; first + 40 <= count; first += 997)
         for (size_t i = 0; i < 40; ++i)
             samples[first + i] = nan;
     return samples;
 }
 
-::testing::AssertionResult SameAsPlain(std::vector<QVSampleMinimax> const& entries, float const* samples, size_t stride,
+template <class T>
+::testing::AssertionResult SameAsPlain(std::vector<QVSampleMinimax> const& entries, T const* samples, size_t stride,
                                        unsigned long long count, unsigned int runLength)
 {
-    std::vector<float> run(runLength);
+    std::vector<T> run(runLength);
     for (unsigned long long first = 0, e = 0; first < count; first += runLength, ++e) {
         unsigned int const n = static_cast<unsigned int>(std::min<unsigned long long>(runLength, count - first));
         for (unsigned int i = 0; i < n; ++i)
@@ -88,6 +119,7 @@
 {
     std::vector<float> const samples = AwkwardSamples(20000, 7);
     std::vector<double> const widened(samples.begin(), samples.end());
+    std::vector<double> const doubles = AwkwardSamples<double>(20000, 8);
     for (unsigned int runLength : {16u, 32u, 1u, 7u, 40u}) {
         for (unsigned long long count :
              {1ull, 15ull, 16ull, 127ull, 128ull, 129ull, 255ull, 256ull, 257ull, 1000ull, 19997ull}) {
@@ -99,22 +131,34 @@
 
             std::vector<QVSampleMinimax> fromDoubles(entryCount + 1, kSentinel);
             QVSampleMinimaxMakeRuns(widened.data() + 3, count, runLength, fromDoubles.data());
+            EXPECT_EQ(fromDoubles[entryCount], kSentinel) << runLength << " " << count;
             fromDoubles.pop_back();
             entries.pop_back();
             EXPECT_EQ(fromDoubles, entries) << runLength << " " << count;
+
+            // Doubles that are not widened floats.
+            std::vector<QVSampleMinimax> ofDoubles(entryCount + 1, kSentinel);
+            QVSampleMinimaxMakeRuns(doubles.data() + 3, count, runLength, ofDoubles.data());
+            EXPECT_EQ(ofDoubles[entryCount], kSentinel) << runLength << " " << count;
+            EXPECT_TRUE(SameAsPlain(ofDoubles, doubles.data() + 3, 1, count, runLength)) << runLength << " " << count;
         }
     }
     // One run at a time, as the displays ask for it.
-    for (unsigned int count = 1; count < 70; ++count)
+    for (unsigned int count = 1; count < 70; ++count) {
         EXPECT_EQ(QVSampleMinimaxMakeWithSamples(samples.data() + count, count),
                   PlainMinimax(samples.data() + count, count))
             << count;
+        EXPECT_EQ(QVSampleMinimaxMakeWithSamples(doubles.data() + count, count),
+                  PlainMinimax(doubles.data() + count, count))
+            << count;
+    }
 
     // The kernels allocate nothing.
     std::vector<QVSampleMinimax> entries(samples.size() / 16 + 1);
     QVSampleMinimax* const twoChannels[2] = {entries.data(), entries.data() + entries.size() / 2};
     AllocationProbe::Start();
     QVSampleMinimaxMakeRuns(samples.data(), samples.size(), 16, entries.data());
+    QVSampleMinimaxMakeRuns(doubles.data(), doubles.size(), 16, entries.data());
     QVSampleMinimaxMakeInterleavedRuns(samples.data(), 2, samples.size() / 2 - 64, 32, twoChannels, 2);
     AllocationProbe::Stop();
     EXPECT_EQ(AllocationProbe::Count(), 0u);
@@ -124,7 +168,33 @@
     QVSampleMinimaxMakeRuns(static_cast<float const*>(nullptr), 16, 16, &untouched);
     QVSampleMinimaxMakeRuns(samples.data(), 0, 16, &untouched);
     QVSampleMinimaxMakeRuns(samples.data(), 16, 0, &untouched);
+    QVSampleMinimaxMakeRuns(static_cast<double const*>(nullptr), 16, 16, &untouched);
+    QVSampleMinimaxMakeRuns(doubles.data(), 0, 16, &untouched);
+    QVSampleMinimaxMakeRuns(doubles.data(), 16, 0, &untouched);
     EXPECT_EQ(untouched, kSentinel);
+}
+
+// One double just inside full scale in each run, in every place of the run,
+// among NaNs: read as floats, the entries would hold 32767 or -32767.
+TEST(QVSampleMinimaxRuns, DoublesJustInsideFullScaleStayInside)
+{
+    constexpr unsigned int kRunCount = 9;  // a group of eight and one more
+    for (unsigned int runLength : {16u, 32u, 1u, 7u, 40u}) {
+        for (unsigned int place = 0; place < runLength; ++place) {
+            std::vector<double> samples(kRunCount * runLength, std::numeric_limits<double>::quiet_NaN());
+            for (unsigned int r = 0; r < kRunCount; ++r)
+                samples[r * runLength + place] = r % 2 == 0 ? kJustBelowOne : -kJustBelowOne;
+            std::vector<QVSampleMinimax> entries(kRunCount);
+            QVSampleMinimaxMakeRuns(samples.data(), samples.size(), runLength, entries.data());
+            for (unsigned int r = 0; r < kRunCount; ++r) {
+                QVSampleMinimax const expected =
+                    r % 2 == 0 ? QVSampleMinimax{32766, 32766} : QVSampleMinimax{-32766, -32766};
+                EXPECT_EQ(entries[r], expected) << "runs of " << runLength << ", place " << place << ", run " << r;
+                EXPECT_EQ(QVSampleMinimaxMakeWithSamples(samples.data() + r * runLength, runLength), expected)
+                    << "run of " << runLength << ", place " << place;
+            }
+        }
+    }
 }
 
 // Every channel of interleaved frames, as if each had been copied out first;
@@ -204,6 +274,58 @@
     }
 }
 
+// The envelope of a buffer of doubles against the plain computation: group 0
+// from the samples, each further group from the entries of the group below (a
+// run of NaNs counts there as the {0, 0} it was stored as).
+TEST(QVSampleMinimaxRuns, DoubleBuffersGiveTheEnvelopeOfTheirSamples)
+{
+    std::mt19937 random(41);
+    for (int round = 0; round < 12; ++round) {
+        unsigned int const channels = 1 + round % 2;
+        unsigned long long const frames = 1 + random() % 9000;
+        std::vector<double> const samples = AwkwardSamples<double>(channels * frames, 200 + round);
+        QXSampleBuffer<double> planar;
+        ASSERT_TRUE(planar.AllocateClean(channels, frames, 48000.0));
+        for (unsigned int c = 0; c < channels; ++c)
+            std::copy_n(samples.data() + c * frames, frames, planar.SamplePtr(c, 0));
+
+        unsigned int const saved = QVAudioResourcePrefs::sShared.envelopeMemoryOptimizationLevel;
+        QVAudioResourcePrefs::sShared.envelopeMemoryOptimizationLevel = round % 3;
+        QVSampleEnvelope envelope;
+        QVAudioResourcePrefs::sShared.envelopeMemoryOptimizationLevel = saved;
+        ASSERT_TRUE(envelope.AllocateClean(channels, frames, 48000.0));
+        ASSERT_TRUE(envelope.IntegrateSamples(planar, QVSampleRangeMake(-1, 0, frames)));
+        ASSERT_GT(envelope.GroupCount(), 0u);
+
+        unsigned int const firstSize = envelope.FirstGroupSize();
+        unsigned int const factor = envelope.DivideFactor();
+        for (unsigned int c = 0; c < channels; ++c) {
+            std::vector<QVSampleMinimax> below;
+            for (unsigned int g = 0; g < envelope.GroupCount(); ++g) {
+                std::vector<QVSampleMinimax> group;
+                for (unsigned int e = 0; e < envelope.MinimaxCountInGroup(g); ++e)
+                    group.push_back(*envelope.MinimaxPtrConst(c, g, e));
+                if (g == 0) {
+                    ASSERT_GE(group.size() * firstSize, frames);
+                    EXPECT_TRUE(SameAsPlain(group, samples.data() + c * frames, 1, frames, firstSize))
+                        << "round " << round << ", channel " << c;
+                } else {
+                    ASSERT_GE(group.size() * factor, below.size());
+                    std::vector<QVSampleMinimax> expected(group.size(), kQVNullSampleMinimax);
+                    for (size_t i = 0; i < below.size(); ++i) {
+                        QVSampleMinimax& entry = expected[i / factor];
+                        bool const first = i % factor == 0;
+                        entry.min = first ? below[i].min : std::min(entry.min, below[i].min);
+                        entry.max = first ? below[i].max : std::max(entry.max, below[i].max);
+                    }
+                    EXPECT_EQ(group, expected) << "round " << round << ", channel " << c << ", group " << g;
+                }
+                below = group;
+            }
+        }
+    }
+}
+
 TEST(QVSampleMinimaxRuns, InterleavedFramesMustLieInsideTheEnvelope)
 {
     QVSampleEnvelope envelope;
